In the mesh fuzzer's replay, the mutations that drop or repeat a line go wrong at line ends. If the random position is a newline, dropping erases the rest of the file and repeating does nothing. A dropped line otherwise leaves a blank one, and repeating an unterminated last line glues the copies together. Exactly one whole line should be dropped or repeated, so mutated files keep most of their sense.

The fault is in how `mutated` finds the line around its random position `i`. It takes `start` as one past the newline that `rfind('\n', i)` finds and `end` as the newline that `find('\n', i)` finds. Both searches include `i` itself. When `bytes[i]` is a newline, both find that same byte, so `start` is `i + 1` and `end` is `i`. The range is inverted, and `end - start` wraps around to the largest `std::size_t`, which `erase` treats as "everything to the end".

Take the 24 bytes `v 0 0 0\nv 1 0 0\nf 1 2 3\n` with `i` at 7, the first newline. Today `start` is 8 and `end` is 7, so dropping a line leaves only `v 0 0 0\n`, and repeating one inserts an empty string because `end + 1 - start` is 0. In this file 3 of the 24 positions are newlines, so this is not a rare draw. Truncated files are legitimate fuzz inputs, but the comment above the function promises changes that keep most of a file's sense, and a file without its faces tests little beyond the reader. With the new bounds, position 7 belongs to the first line: `start` is 0, `end` is 8, and dropping it leaves the other two lines whole.

I treat a newline as part of the line it closes. The search for the previous newline therefore begins at `i - 1`, with `i == 0` handled separately because the subtraction would wrap there. `end` is one past the closing newline, or the size of `bytes` if there is none. The existing `erase(start, end - start)` then removes the whole line instead of leaving a blank one behind. Guarding the two cases with `start <= end` would avoid the truncation, but it would turn every newline draw into no change at all. I put the bounds in a small helper, since the condition is easy to get wrong inline.

Repeating has a second problem on a last line with no newline. For `v 0 0 0\nf 1 2 3` with `i` at 10, the copy is `f 1 2 3` and the result ends in `f 1 2 3f 1 2 3`, which is one malformed statement and not two faces. The copy must end in a newline before it is inserted, which gives `f 1 2 3\nf 1 2 3` at the end. An empty file yields the range 0 to 0, so dropping stays harmless, and repeating gives a single blank line.

Neither case draws more or fewer random numbers than before, but the resulting sizes differ, so later changes to the same input can land elsewhere. The fixed seed therefore produces a different set of inputs, and the replay has to be run over the corpus to confirm that they all pass. The checks on each input stay as strict as they are. If the helper ever gets a test of its own, it should pin down a position on a newline, position 0, a last line without a newline, and empty bytes.

@@ -87,6 +87,21 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A line's bytes: from its first to one past its last.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line that position i lies on. A newline belongs to the line it closes; the last line
+// may have none.
+LineSpan lineAt(const std::string& bytes, std::size_t i) {
+    const std::size_t before = i == 0 ? std::string::npos : bytes.rfind('\n', i - 1);
+    const std::size_t closing = bytes.find('\n', i);
+    return {before == std::string::npos ? 0 : before + 1,
+            closing == std::string::npos ? bytes.size() : closing + 1};
+}
+
 // One of a few changes that keep most of a file's sense: a byte set at random, a line
 // dropped or repeated, a number replaced by an edge case, a piece of another file spliced in.
 std::string mutated(const std::vector<std::string>& files, std::mt19937& random) {
@@ -97,9 +112,7 @@
                                           "0.5", "4294967297", "/",     "\n"};
     for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
         const std::size_t i = at(bytes);
-        const std::size_t start =
-            bytes.rfind('\n', i) == std::string::npos ? 0 : bytes.rfind('\n', i) + 1;
-        const std::size_t end = std::min(bytes.find('\n', i), bytes.size());
+        const auto [start, end] = lineAt(bytes, i);
         switch (random() % 5) {
         case 0:
             if (!bytes.empty()) {
@@ -109,9 +122,14 @@
         case 1:
             bytes.erase(start, end - start);
             break;
-        case 2:
-            bytes.insert(start, bytes.substr(start, end + 1 - start));
-            break;
+        case 2: {
+            std::string line = bytes.substr(start, end - start);
+            if (line.empty() || line.back() != '\n') {
+                line += '\n'; // else the copy would run into the line it repeats
+            }
+            bytes.insert(start, line);
+            break;
+        }
         case 3: {
             const std::size_t space = bytes.find_first_of(" \t", i);
             const std::size_t last =
